The lifecycle tests for components whose Start comes late check too little. They count Start and Update lines within a single frame, so they would still pass if Start came after FixedUpdate or Update, or if it were repeated later. One newly created object is never checked for an Update at all. The tests should pin the order of the calls and show that Start is not repeated.

Component documents Start as called once, before the first FixedUpdate or Update. The two tests in question cover the cases where that promise is hardest to keep: a component that is enabled only after some frames have passed, and components added in the middle of an Update pass. Both tests filter the journal with Only and compare sizes. A size says that a call happened in that frame, but it says nothing about its position relative to the other calls, nor about the frames that follow.

Take the re-enabled component and suppose the journal reads a.OnEnable, a.FixedUpdate, a.Start, a.Update, a.LateUpdate. The present lines accept it: the front is a.OnEnable, one line contains "Start", and one contains ".Update", since "a.FixedUpdate" has no dot right before "Update". Comparing the whole journal with a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate rejects it. Similarly, if "new" got its Start in the second frame but no Update, the present lines would pass, because "late" is the one component whose Update is counted there. Comparing the full list of calls for both tags catches that as well.

I could keep the counts and add index comparisons between Start and the other calls, but exact journals are shorter and imply every one of the old checks, so nothing is loosened. For the components made during a pass I use From with their tags, because the journal also holds the calls of the component that made them, and the order between different objects is not what this test is about.

Exact journals depend on how many fixed steps a frame owes, so I have to check that number. A frame is 1/60 s and a fixed step is 0.02 s. The re-enabled component runs in the fourth frame: 0.01 s is left over after the third, which makes about 0.0267 s and therefore one step. The fifth frame has about 0.0233 s, again one step. The sixth would land almost exactly on 0.02 s, where rounding could decide the result, so I stop at the fifth. In the other test the second frame has about 0.0333 s and owes one step, which is useful because Start then has to come ahead of a real FixedUpdate.

The remaining gap is repetition. For the first test I switch the component off and on again before the next frame, since re-enabling is the likeliest way to trigger a second Start by mistake. The journal should then hold a.OnDisable, a.OnEnable and the three per-frame calls, with no Start. For the second test one further frame is enough, with the check that no line contains "Start". These expectations follow from the documented life cycle, so they should hold for the engine as it stands.

@@ -58,11 +58,18 @@
   EXPECT_TRUE(j.empty());
   r->SetEnabled(true);
   engine.RunFrame();
-  ASSERT_FALSE(j.empty());
-  // SetEnabled calls OnEnable itself, so this line stands ahead of whatever the frame adds.
-  EXPECT_EQ(j.front(), "a.OnEnable");
-  EXPECT_EQ(Only(j, "Start").size(), 1u);
-  EXPECT_EQ(Only(j, ".Update").size(), 1u);
+  // SetEnabled calls OnEnable itself, so that line stands ahead of whatever the frame adds. This is
+  // the fourth frame and it owes one fixed step, so the late Start must come ahead of FixedUpdate
+  // too, not just ahead of Update.
+  EXPECT_EQ(j, (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  // Start has been made up for: going off and on again does not bring another. The fifth frame
+  // owes one fixed step as well.
+  j.clear();
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // A component is called when its object's own flag and those of its ancestors are all on.
@@ -159,9 +166,15 @@
   EXPECT_EQ(Only(j, "new"), (Journal{"new.Awake", "new.OnEnable"}));
   j.clear();
   engine.RunFrame();
-  EXPECT_EQ(Only(j, "late.Start").size(), 1u);
-  EXPECT_EQ(Only(j, "new.Start").size(), 1u);
+  // The second frame owes one fixed step, so both are started ahead of their first FixedUpdate and
+  // then take part in every pass.
+  EXPECT_EQ(From(j, "late"), (Journal{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+  EXPECT_EQ(From(j, "new"), (Journal{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+  j.clear();
+  engine.RunFrame();
+  EXPECT_TRUE(Only(j, "Start").empty()) << "Start is not repeated in a later frame";
   EXPECT_EQ(Only(j, "late.Update").size(), 1u);
+  EXPECT_EQ(Only(j, "new.Update").size(), 1u);
 }
 
 TEST_F(LifecycleTest, RemoveComponentFromItsOwnUpdate) {
